JumpScene repeats the same check for a missing camera around every zoom, and the exit spells out its load request twice, once with a scene camera and once without. State each rule once, so the two exit paths cannot drift apart. Behaviour must stay the same.

Four zooms in JumpScene share one pattern: take a camera pointer, check it for null, then call CameraExt::TweenOrthoSizeTo with kZoomSeconds. Three of them do it in a one-line if. The fourth, the scene camera's zoom on the way out, has an early return instead, because the load waits for that zoom to end. As a result, the request LoadTarget(target, [] { DoComplete(); }) is written twice, and a change to one copy can easily miss the other.

I put the null check and the fixed duration into one file-local helper that takes a camera pointer, a size and an optional callback. With a camera, it hands the callback to the tween; without one, it runs the callback at once if there is one. That second rule is what the early return expresses today, so the load request needs to be written only once. Naming the load lambda and keeping the branch would also remove the repeated request, but the null checks would remain in four places. Changing CameraExt to accept a pointer would reach beyond this class, and its other callers probably have no use for that.

Take a preferred size of 5 and EScaleType::Scale. With both cameras present, the top camera tweens to 4.74, the scene camera tweens to 4.84, and the load starts when the scene camera's tween completes. With no scene camera, the top camera still starts its zoom and LoadTarget runs immediately. The present lines and the new ones give the same result in both cases. In DoComplete no callback is passed, so a missing camera is simply skipped, as it is now.

The order of the calls matters, because TweenOrthoSizeTo kills a camera's running tweens without completing them. I therefore keep the top camera first on exit and the scene camera first on arrival, and the scene camera is still looked up before the top zoom starts. A test should pin down that an exit without a scene camera requests its load exactly once and immediately, and that an exit with one requests nothing until the zoom ends.

@@ -24,6 +24,15 @@
 using VyrGame::Visitor;
 
 namespace {
+
+// Without a camera there is no zoom to wait for, so onZoomed, if given, runs at once.
+void ZoomCamera(engine::Camera* camera, float size, std::function<void()> onZoomed = {}) {
+    if (camera != nullptr) {
+        CameraExt::TweenOrthoSizeTo(*camera, size, JumpScene::kZoomSeconds, std::move(onZoomed));
+    } else if (onZoomed) {
+        onZoomed();
+    }
+}
 
 // Without a level manager only the error is logged and onLoaded is dropped, so DoComplete does not
 // run.
@@ -75,22 +84,16 @@
     const float sceneTo = in ? p - 0.16f : p + 0.16f;
     const float topTo = in ? p - 0.26f : p + 0.06f;
     engine::Camera* sceneCamera = Visitor::SceneCamera();
-    if (engine::Camera* top = Visitor::TopCamera.get()) CameraExt::TweenOrthoSizeTo(*top, topTo, kZoomSeconds);
-    // The load hangs on the end of the scene camera's zoom; with no such camera there is no end to
-    // wait for.
-    if (sceneCamera == nullptr) {
-        LoadTarget(target, [] { DoComplete(); });
-        return;
-    }
-    CameraExt::TweenOrthoSizeTo(*sceneCamera, sceneTo, kZoomSeconds,
-                                [target] { LoadTarget(target, [] { DoComplete(); }); });
+    ZoomCamera(Visitor::TopCamera.get(), topTo);
+    // The load hangs on the end of the scene camera's zoom.
+    ZoomCamera(sceneCamera, sceneTo, [target] { LoadTarget(target, [] { DoComplete(); }); });
 }
 
 void JumpScene::DoComplete() {
     if (Visitor::CameraFade) Visitor::CameraFade->FadeOut(kUncoverSeconds);
     const float p = GameUtility::CameraPreferredOrthoSize;
-    if (engine::Camera* camera = Visitor::SceneCamera()) CameraExt::TweenOrthoSizeTo(*camera, p, kZoomSeconds);
-    if (engine::Camera* top = Visitor::TopCamera.get()) CameraExt::TweenOrthoSizeTo(*top, p, kZoomSeconds);
+    ZoomCamera(Visitor::SceneCamera(), p);
+    ZoomCamera(Visitor::TopCamera.get(), p);
 }
 
 }  // namespace Brinmor4
